On a desktop with more than one screen, the modal boxes ignore which screen the program is on. The reported screen size and the room for a path in a message always come from the primary screen. The input box is placed in desktop coordinates, so it can open on a different monitor from the program's window. Message, yes/no and input boxes should belong to the program's window, and the input box's position, the screen size and the path room should follow that window's screen. Without a usable window, the primary screen still counts. Single-screen desktops should keep today's positions and sizes.

The need shows in `screenSize()` and `fitForBox()`, which both start from `QGuiApplication::primaryScreen()`. The header describes `screenSize()` as giving the size of the screen the program runs on, but the primary screen is only the one the desktop has marked as its main one. As soon as a user drags the window to a second monitor, the two differ, and the function returns the size of a screen the program has left.

The input box has a related problem. `askText` passes `topLeft` straight to `dialog.move`, and for a top-level widget `move` works in the coordinates of the whole desktop. The map-saving code asks for `screenSize()` and then calls `askText`, so it probably derives the position from that size. Such a position counts from the corner of one screen, and it matches desktop coordinates only while that screen sits at the origin.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 whose corner is at (1920, 0), with the program's window on the second one. Today `screenSize()` gives 1920 by 1080, and a `topLeft` of (640, 512) puts the input box at (640, 512), which is on the primary screen. With the change, `screenSize()` gives 1280 by 1024, and the same `topLeft` puts the box at (2560, 512), which is the middle of the second screen.

`fitForBox` goes wrong in both directions. If the primary screen has 1920 usable pixels across and the window is on a screen with 800, the present room is min(960, 500) minus 80, or 420 pixels, although the narrower screen leaves only 400 minus 80, or 320. The path is then elided too late and may wrap. With the two screens swapped, the path is cut to 320 pixels although 420 would fit. Measuring the program's screen gives 320 in the first case and 420 in the second.

All of this depends on one question, namely which window stands for the program, so I answer it in one helper, `programWindow()`. `QApplication::activeWindow()` is the natural first choice, because it is also right when one of the program's own dialogs is in front. It returns null when the user is working in another application, however, and a message can still open at that moment. In that case I look through the top-level widgets for a visible one whose `windowType()` is `Qt::Window`, which leaves out popups, tool tips and dialogs.

The fallback skips minimised windows on purpose. A box owned by a minimised window may be hidden along with its owner on some desktops, and a modal box that nobody can find is worse than one on the wrong monitor. If no window qualifies, the helper returns null. The box then opens without a parent, as it does now, and the screen falls back to the primary one. That also covers a message shown during start-up before any window exists.

For the message and yes/no boxes I pass that window as the parent instead of working out a position myself. `QMessageBox` already takes a parent as a constructor argument, and Qt then centres the box over the parent and keeps it in front. Moving the box by hand would mean knowing its size before it is laid out, and it would still leave the box free to slip behind the window. The cost is that the box becomes owned by the window, so on some desktops it loses its own taskbar entry. That suits a modal box.

Ownership also means that the parent must outlive the box, since the dialog lives on the stack. `exec()` makes the dialog application-modal, so the user cannot close the window underneath it. Code that destroys the window from a timer while a box is open would be a problem, but I consider that unlikely in this program.

The input box gets the same parent, but it keeps its explicit position, because its caller chooses one. I considered having `screenSize()`'s callers add the screen's offset themselves, but `screenSize()` returns only a `QSize`, so they have no way to learn it. Adding the offset inside `askText`, through a small `onProgramScreen` helper, leaves the signature alone. The `Box` handed to the answerer still carries `topLeft` exactly as the caller gave it, so tests that compare the position see the same value.

I do not force the input box to stay inside the screen's edges. The caller asks for a particular corner, and quietly shifting it would change positions on single-screen desktops as well. With one screen at the origin the offset is zero, and the window's screen is the primary screen, so the input box's position, the screen size and the elided paths come out as they do today. A window that straddles two monitors needs no special rule, because Qt assigns each `QWindow` one screen and I use that.

To find the screen I go through `windowHandle()` and `QWindow::screen()`. The handle can be null for a widget that has not been created natively, so that case also falls back to the primary screen. The result may still be null when there is no screen at all. The existing null handling in `screenSize()` and the assumed width of 1024 in `fitForBox` therefore stay useful, and `onProgramScreen` returns the point unchanged in that case.

A test on one screen should pin down what must not move: with no window, a real input box still opens at the requested corner, and the answerer still receives the untranslated position. With a visible window, a real message box should have that window as its `parentWidget()`, and after the window is minimised and inactive it should have none. The two-screen arithmetic needs a platform set up with a second screen at a non-zero corner. There a test can compare `screenSize()` with that screen's size and the input box's position with the corner plus `topLeft`.

@@ -3,7 +3,9 @@
  * answerFromTest. An answer that comes back stands in for the box, and nothing opens. With no
  * answerer, a box on the offscreen or minimal platform ends the program; on other platforms the
  * real Qt dialog runs. Message and yes/no boxes share showButtonBox, while the input and save
- * boxes build their own dialogs.
+ * boxes build their own dialogs. Message, yes/no and input boxes belong to the program's window,
+ * and sizes and positions refer to the screen that window is on, which need not be the primary
+ * one.
  */
 #include "platform/qtboxes.h"
 
@@ -14,6 +16,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -36,6 +40,41 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// The window a box opens over: the active one or, while the user works in another program, a
+// visible main window. Null when there is none, as during start-up.
+QWidget* programWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tool tips and dialogs have other window types. A minimized window is passed over
+        // because a box that belongs to it could stay hidden with it.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// The screen the program's window is on, or the primary screen when no window tells. Null when
+// there is no screen at all.
+const QScreen* programScreen()
+{
+    if (const QWidget* window = programWindow()) {
+        if (const QWindow* handle = window->windowHandle())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Turns a point counted from the top-left corner of the program's screen into a point of the whole
+// desktop, which is what moving a window takes. The two differ on a second screen.
+QPoint onProgramScreen(QPoint point)
+{
+    const QScreen* screen = programScreen();
+    return screen ? screen->geometry().topLeft() + point : point;
+}
+
 // The test's answer, if a test answers this box.
 std::optional<BoxAnswer> answerFromTest(const Box& box)
 {
@@ -51,7 +90,8 @@
 {
     if (const std::optional<BoxAnswer> answer = answerFromTest(box))
         return answer->accepted;
-    QMessageBox dialog(QMessageBox::NoIcon, box.caption, box.text, buttons);
+    // With a parent, Qt centres the box over the program's window and keeps it in front of it.
+    QMessageBox dialog(QMessageBox::NoIcon, box.caption, box.text, buttons, programWindow());
     // Yes is the accepting button when the box has one, otherwise OK; closing the box any other
     // way gives false.
     return dialog.exec() == (buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
@@ -76,11 +116,12 @@
     const Box box{BoxKind::Input, prompt, caption, defaultText, topLeft};
     if (const std::optional<BoxAnswer> answer = answerFromTest(box))
         return answer->accepted ? answer->text : QString();
-    QInputDialog dialog;
+    QInputDialog dialog(programWindow());
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    dialog.move(topLeft);
+    // Callers count the position from the corner of the screen that screenSize() measures.
+    dialog.move(onProgramScreen(topLeft));
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
@@ -103,15 +144,16 @@
 
 QSize screenSize()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = programScreen();
     return screen ? screen->size() : QSize();
 }
 
 QString fitForBox(const QString& path)
 {
     // A message box wraps its text between words at half the screen's width, 500 pixels at most;
-    // a path that narrow, less the box's margins, stays on one line inside it.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // a path that narrow, less the box's margins, stays on one line inside it. The box opens over
+    // the program's window, so the screen that counts is the one the window is on.
+    const QScreen* screen = programScreen();
     // Without a screen, a width of 1024 is assumed, which gives the same room as any screen 1000
     // or more pixels wide.
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
